The HTTP date parser is harder to follow than its grammar. Each number or month name it reads comes back as an optional that has to be named, tested and dereferenced, and the day, month and year then travel to the final step as loose integers beside a half-filled broken-down time. The checks for one date form are therefore scattered over many statements.

Simplify the parsing code so that each date form reads as one sequence of expected pieces, with less unwrapping and copying. Accepted texts, refused texts, returned times and the public functions must stay exactly as they are.

The parser consumes a `string_view` from the front, and the order of the helper calls is meant to be the grammar. That idea is good, but the present signatures work against it. `takeNumber` and `takeMonth` return `std::optional<int>`, while `takeLiteral` and `takeClock` return `bool`. A caller can chain the `bool` helpers with `||`, but it has to stop at each number or month, give the optional a name, test it, and dereference it later.

The cost shows most clearly in `takeClock`. It declares `hour`, `minute` and `second`, tests each one, copies each into its `tm` field, and then dereferences all three again for the range check. The text being matched is only "hh:mm:ss", yet three locals and three assignments stand between the reader and that shape.

The same pattern repeats in `parseHttpDate`. Both branches build `day`, `month` and `year` as optionals and finally pass them to `toTime` next to a `tm` that already holds the clock. So the date is in two places at once: the clock is in the structure, while the rest is in loose values that `toTime` copies into `tm_mday` and `tm_mon`. Its three trailing parameters are all `int`, so swapping the day and the month at a call would compile without complaint.

I want all the helpers that read a piece to share one convention: return `bool`, shorten the text on success, and store the value through a reference. `takeNumber` gets an `int&` for its value and `takeMonth` gets an `int&` for the month index. The fields `tm_hour`, `tm_min`, `tm_sec`, `tm_mday` and `tm_mon` are plain `int`, so the helpers can write straight into them and the intermediate names disappear.

The year is the one value that I do not store directly. `tm_year` counts from 1900, and an RFC 850 year also needs its century first. Putting 1994 or 94 into `tm_year` for a few lines would make the field mean something other than its definition, which is a trap for the next reader. A local `int year` holds the calendar year, and `toTime` takes it as its only parameter besides the `tm` and performs the subtraction, as it does now.

I consider keeping the optionals and adding a small structure for day, month and year, but that only moves the copying elsewhere, because `std::tm` already has those fields. Replacing the parser with `strptime` is worse: its day and month names depend on the locale, and its treatment of whitespace and digit counts is looser than the exact widths demanded here. The hand-written grammar is worth keeping; only its plumbing needs to change.

The branch for the two GMT forms has a second awkwardness. It tries to take "-" to set `rfc850`, then tests for a space if that fails, and later picks the second separator with the same conditional again. I can decide `rfc850` with `text.starts_with("-")`, derive one `separator` from it, and require that separator both before and after the month. For "Sun, 06/Nov/1994 08:49:37 GMT" the present code finds no "-", then no space, and returns `nullopt`. The new code picks a space as `separator`, fails to take it, and returns `nullopt` as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as a full example. At present `day` is 6, `month` is 10 and `year` is 94, then `fullYear` becomes 1994 and `toTime` writes 6, 10 and 94 into the date fields. With the new lines `tm_mday` receives 6 and `tm_mon` receives 10 during reading, `year` goes from 94 to 1994, and `toTime` sets `tm_year` to 94. `timegm` therefore gets the same fields, and the result is 784111777 both ways.

The asctime form "Sun Nov  6 08:49:37 1994" reaches the same fields by another route. After the month and one space, the optional padding space is taken and its result is still ignored, so that call has to remain a separate statement between two conditions. The day is read with width 0, which accepts "6" as well as "16". The pieces after it fit one condition, ending with the four-digit year and the test that no text remains.

Short-circuit evaluation matters here, because the helpers have side effects. `||` evaluates from left to right and stops at the first true operand, so `!takeNumber(...) || !takeLiteral(...)` consumes pieces in the written order, and nothing after a failed piece runs. This is the same order that the separate statements give today, which means that the set of accepted texts does not move.

One internal difference is that `takeClock` currently writes to `tm` only after all three numbers are read. In the new version, a clock such as "08:4:37" leaves 8 in `tm_hour` before the minute fails. This is harmless, since both branches return `nullopt` as soon as `takeClock` fails and the `tm` is a local of `parseHttpDate`. An hour of 24 is stored before it is refused today as well. `takeNumber` itself does not touch `value` when it refuses a run of digits.

There is also a trade-off to accept. An optional that was never read cannot be passed on by mistake, whereas a zero-initialised `tm_mon` silently means January if someone drops the `takeMonth` call. With each form written as one short sequence, such an omission is easy to spot, and any test with a month other than January catches it. The lookup in `kMonthDays` stays in range, because `tm_mon` is either its initial 0 or an index from `takeMonth`.

The numeric limits stay where they are. `takeNumber` still refuses more than nine digits, so the value fits an `int` even when it lands directly in `tm_mday`. A day of 999999999 in the asctime form is stored and then refused by the upper bound in `toTime`, just as it is refused now. `std::from_chars` always succeeds on one to nine digits, so its ignored result remains sound.

Callers need no change. The static file handler calls `parseHttpDate` on header values, and the response writer uses `formatHttpDate`, which does not depend on these helpers. The comment at the top should say where the helpers put what they read, since that becomes the convention. Tests should pin down the three forms giving the same time, a mixed separator such as "06-Nov 94" being refused, 31 February being refused, years 69 and 70 landing in 2069 and 1970, and second 60 being accepted while 61 is not. The existing table of parse cases in the tests is the natural home for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Converts between a time_t and HTTP date text, in UTC both ways. Parsing works on a string_view
- * that small helpers shorten from the front as they recognise each piece, so the order of the
- * calls is the grammar. What follows the day name picks the branch: a comma and a space lead to
- * the two GMT forms, a lone space to asctime. Both branches end in toTime, which checks the day
- * and builds the time.
+ * that small helpers shorten from the front as they recognise each piece. They return whether the
+ * piece was there and store its value through a reference, so a chain of calls is the grammar.
+ * What follows the day name picks the branch: a comma and a space lead to the two GMT forms, a
+ * lone space to asctime. Both branches end in toTime, which checks the day and builds the time.
  */
 #include "platform/http/HttpDate.hpp"
 
@@ -23,17 +23,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a number of exactly `width` digits (width 0: one or more) from the front of `text`.
-std::optional<int> takeNumber(std::string_view& text, std::size_t width) {
+// Reads a number of exactly `width` digits (width 0: one or more) from the front of `text` into
+// `value`, which a refusal leaves untouched.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // At most nine digits keeps the value within int. A longer run than `width` is refused, not
     // split: "123" with width 2 fails.
-    if (digits == 0 || (width != 0 && digits != width) || digits > 9) return std::nullopt;
-    int value = 0;
+    if (digits == 0 || (width != 0 && digits != width) || digits > 9) return false;
     std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
-    return value;
+    return true;
 }
 
 bool takeLiteral(std::string_view& text, std::string_view literal) {
@@ -44,27 +44,27 @@
     return true;
 }
 
-std::optional<int> takeMonth(std::string_view& text) {
+// Stores the zero-based index of the month, as tm_mon counts.
+bool takeMonth(std::string_view& text, int& month) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (takeLiteral(text, kMonths[i])) return static_cast<int>(i);
+        if (takeLiteral(text, kMonths[i])) {
+            month = static_cast<int>(i);
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 // "hh:mm:ss"
 bool takeClock(std::string_view& text, std::tm& tm) {
-    auto hour = takeNumber(text, 2);
-    if (!hour || !takeLiteral(text, ":")) return false;
-    auto minute = takeNumber(text, 2);
-    if (!minute || !takeLiteral(text, ":")) return false;
-    auto second = takeNumber(text, 2);
-    if (!second) return false;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    if (!takeNumber(text, 2, tm.tm_hour) || !takeLiteral(text, ":") ||
+        !takeNumber(text, 2, tm.tm_min) || !takeLiteral(text, ":") ||
+        !takeNumber(text, 2, tm.tm_sec)) {
+        return false;
+    }
     // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
     // next day.
-    return *hour < 24 && *minute < 60 && *second <= 60;
+    return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec <= 60;
 }
 
 // Skips the day name: three letters for IMF-fixdate and asctime, the full name for RFC 850.
@@ -80,13 +80,15 @@
     return true;
 }
 
-std::optional<std::time_t> toTime(std::tm& tm, int day, int month, int year) {
+// `tm` already holds the day, the month and the clock. `year` is the calendar year, kept apart
+// because tm_year counts from 1900.
+std::optional<std::time_t> toTime(std::tm& tm, int year) {
     static constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
-    // `month` is the zero-based index from takeMonth, which keeps this lookup in range.
-    if (day < 1 || day > kMonthDays[static_cast<std::size_t>(month)]) return std::nullopt;
-    tm.tm_mday = day;
-    tm.tm_mon = month;
+    // tm_mon is the zero-based index from takeMonth, which keeps this lookup in range.
+    if (tm.tm_mday < 1 || tm.tm_mday > kMonthDays[static_cast<std::size_t>(tm.tm_mon)]) {
+        return std::nullopt;
+    }
     tm.tm_year = year - 1900;
     tm.tm_isdst = 0;
     // timegm reads the fields as UTC; mktime would apply the local time zone.
@@ -116,41 +118,39 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     std::tm tm{};
+    int year = 0;
     if (!skipDayName(text)) return std::nullopt;
     if (takeLiteral(text, ", ")) {
         // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT".
-        auto day = takeNumber(text, 2);
-        if (!day) return std::nullopt;
+        if (!takeNumber(text, 2, tm.tm_mday)) return std::nullopt;
         // The character after the day tells the forms apart, and the second separator and the
         // year's width must then agree with it.
-        const bool rfc850 = takeLiteral(text, "-");
-        if (!rfc850 && !takeLiteral(text, " ")) return std::nullopt;
-        auto month = takeMonth(text);
-        if (!month || !takeLiteral(text, rfc850 ? "-" : " ")) return std::nullopt;
-        auto year = takeNumber(text, rfc850 ? 2 : 4);
-        if (!year || !takeLiteral(text, " ") || !takeClock(text, tm)) return std::nullopt;
+        const bool rfc850 = text.starts_with("-");
+        const std::string_view separator = rfc850 ? "-" : " ";
+        if (!takeLiteral(text, separator) || !takeMonth(text, tm.tm_mon) ||
+            !takeLiteral(text, separator) || !takeNumber(text, rfc850 ? 2 : 4, year) ||
+            !takeLiteral(text, " ") || !takeClock(text, tm)) {
+            return std::nullopt;
+        }
         // Comparing the whole remainder also refuses trailing text.
         if (text != " GMT") return std::nullopt;
         // Two-digit years: the nearest century that does not put the date far in the future.
-        int fullYear = *year;
         // The split is fixed: 69 gives 2069, 70 gives 1970.
-        if (rfc850) fullYear += fullYear < 70 ? 2000 : 1900;
-        return toTime(tm, *day, *month, fullYear);
+        if (rfc850) year += year < 70 ? 2000 : 1900;
+        return toTime(tm, year);
     }
     // asctime "Sun Nov  6 08:49:37 1994"
-    if (!takeLiteral(text, " ")) return std::nullopt;
-    auto month = takeMonth(text);
-    if (!month || !takeLiteral(text, " ")) return std::nullopt;
+    if (!takeLiteral(text, " ") || !takeMonth(text, tm.tm_mon) || !takeLiteral(text, " ")) {
+        return std::nullopt;
+    }
     // asctime pads a one-digit day with a second space. It is optional here, hence the ignored
     // result, and width 0 below takes "6" as well as "16".
     takeLiteral(text, " ");
-    auto day = takeNumber(text, 0);
-    if (!day || !takeLiteral(text, " ") || !takeClock(text, tm) || !takeLiteral(text, " ")) {
+    if (!takeNumber(text, 0, tm.tm_mday) || !takeLiteral(text, " ") || !takeClock(text, tm) ||
+        !takeLiteral(text, " ") || !takeNumber(text, 4, year) || !text.empty()) {
         return std::nullopt;
     }
-    auto year = takeNumber(text, 4);
-    if (!year || !text.empty()) return std::nullopt;
-    return toTime(tm, *day, *month, *year);
+    return toTime(tm, year);
 }
 
 }  // namespace kelm::http
